Assigning a value that is not a number to a contact's friction, bounce or tangentSpeed silently sets that property to 0, so a script typo changes the physics unnoticed. Such an assignment should fail with a Lua error naming the property and the type received, and leave the contact unchanged.

ContactNewIndex reads the assigned value with lua_tonumber before it looks at the key. In Lua 5.1 lua_tonumber returns 0 for anything that is not convertible to a number, and 0 passes the isfinite test. The friction, bounce and tangentSpeed branches therefore cannot tell a real 0 from a nil, a table or a boolean. The existing comment mentions the 0 for booleans, but only to explain that isEnabled is not affected by it.

I want the type check to run only once a number property has matched, because isEnabled rightly takes a boolean and an unknown key is ignored today. A helper called after the strcmp in each condition does that through short-circuit evaluation. Calling luaL_checknumber at the top would break isEnabled. Inside the branches it would work, but its message speaks of argument #3, which means little to someone who wrote an assignment. luaL_error with the key and luaL_typename says what went wrong, and it prefixes the script position when that is available. The error is raised before any setter runs, and the helper holds no C++ object whose destructor a longjmp could skip.

With contact.friction = nil, the present code calls SetFriction(0). The new code raises "contact property 'friction' must be a number, not nil". With contact.bounce = "0.5", both versions set 0.5, because lua_isnumber accepts strings that convert to numbers. NaN and infinity are numbers, so they still change nothing and raise no error.

The behaviour change is that a listener making such an assignment now stops at that line, where it used to carry on. A test should pin down the error text for nil and for a boolean on each of the three number properties, and check that the old value survives. It should also check that a numeric string still works, that isEnabled = false raises nothing, and that infinity is still ignored.

@@ -76,6 +76,19 @@
 	return 1;
 }
 
+// Reads the value assigned to key, argument 3; false for NaN and infinity. Raises a Lua error for
+// a value that is not a number, which lua_tonumber would turn into 0.
+bool
+ToFinite(lua_State* L, const char* key, lua_Number& value)
+{
+	if (!lua_isnumber(L, 3))
+	{
+		luaL_error(L, "contact property '%s' must be a number, not %s", key, luaL_typename(L, 3));
+	}
+	value = lua_tonumber(L, 3);
+	return isfinite(value);
+}
+
 int
 ContactNewIndex(lua_State* L)
 {
@@ -85,23 +98,22 @@
 	{
 		return 0;
 	}
-	// A boolean gives 0 here, which is finite, and the isEnabled branch takes no notice of finite.
+	// ToFinite runs only once a number property has matched, so isEnabled takes any value.
 	// NaN and infinity get into none of the number branches and change nothing.
-	lua_Number value = lua_tonumber(L, 3);
-	bool finite = isfinite(value);
+	lua_Number value = 0;
 	if (0 == strcmp(key, "isEnabled"))
 	{
 		contact->SetEnabled(lua_toboolean(L, 3) != 0);
 	}
-	else if (0 == strcmp(key, "friction") && finite)
+	else if (0 == strcmp(key, "friction") && ToFinite(L, key, value))
 	{
 		contact->SetFriction((float)value);
 	}
-	else if (0 == strcmp(key, "bounce") && finite)
+	else if (0 == strcmp(key, "bounce") && ToFinite(L, key, value))
 	{
 		contact->SetRestitution((float)value);
 	}
-	else if (0 == strcmp(key, "tangentSpeed") && finite)
+	else if (0 == strcmp(key, "tangentSpeed") && ToFinite(L, key, value))
 	{
 		contact->SetTangentSpeed((float)value);
 	}
